Contact lists kept by hand usually have headers like "Phone", "Cell", "Fax", "Address", "City", "Prov." or "Zip". The CSV import recognises "Name" or "Company" in such a file but ignores those columns, so the telephone numbers and the address are lost. Please import common plain names like these. Files in the known layouts must keep their own numbers and addresses first, with the plain ones behind them. A file that has only such plain columns must still be refused as not a contact file. A row filled only in those columns should now count as having content.

The import decides what a column means in classify, which returns a Column for each header cell. When no name matches, it falls through to the final `return col;`, and that default Column has Target::none. The names it knows belong to particular programs: "other fax", "other phone" and "primary phone" stand in the table of fixed Outlook names, and numbered names such as "address 1 - city" are taken apart just before the final return. A bare "Phone" or "City" is neither.

The consequence appears in csv_read_contacts. A column whose target is none is not counted in mapped and goes on to the list of ignored columns instead. So the user does get a hint, but the numbers and the address are gone from every imported record. For a list typed into a spreadsheet these are usually the most useful columns after the name.

Take a header "Company,Phone,Fax,Address,City,Prov." and a row whose phone is "416 555-1234", whose fax is "416 555-9999", whose address is "12 King St", and whose last two cells are "Toronto" and "ON". Today the five columns after Company all classify as none, so the contact has an empty phones list and an empty addresses list. With the change, phones holds "416 555-1234" with a blank kind and "416 555-9999" with kind 'F'. There is also one address with street "12 King St", city "Toronto" and region "ON".

I could add these names to the existing Outlook table, since its entries have the same shape. The trouble is that an address entry there must name one of Outlook's own addresses, business, home or other. Calling a bare "City" a business city would merge it with a "Business Street" column in the same file and produce an address nobody wrote. The plain names therefore get their own table, kPlain, and a plain flag on Column, and all their address parts are gathered into one separate address.

The second reason for the flag is order. A record has four telephone entries, and fit_phones drops the numbers that come after them. If "Phone" were simply added to fixed, then in a file with a "Phone" column before four Outlook telephone columns the new number would push out one that is imported today. Collecting plain numbers in plain_phones and inserting them after fixed means they only take entries that would otherwise stay empty. The cost is that in a mixed file "Phone" follows "Mobile Phone" even when its column stands first, and I accept that.

The address follows the same rule. The addresses vector is filled by index, with Outlook's three first and the numbered ones from index 3. Giving the plain address an index inside that range would either shift the numbered ones or require a very high index, which would grow the vector for every row. A separate plain_address, pushed onto the vector after the cell loop, avoids both problems. It also leaves the `col.index >= 100` limit with its present meaning, because plain columns always have index 0 and never touch the vector.

The lookup runs last in classify, after the numbered names have been tried. Every header that has a meaning today therefore returns before kPlain is consulted. That matters for names with a shared beginning: "address 1 - city" still becomes a numbered address, while "address 1" without a part now means the street of the plain address.

Handwritten headers abbreviate a lot, and people write "Tel." as readily as "Tel", or "P.O. Box" as readily as "PO Box". I drop full stops from the name before comparing it with kPlain, so the table needs one spelling for each. I do this only for the plain names. The programs write their headers in a fixed form, and loosening that comparison would change the meaning of headers outside this request.

A column called "Address" is less certain than "Business Street". In a hand-kept list it may hold only the street, or the whole address on several lines inside one quoted cell. Treating it as formatted text would be wrong when there is also a "City" column, because formatted text is only used when street and city are both empty, and the street would then disappear. So it maps to addr_street, and after the loop I split the text at the first line break.

For example, if "Address" holds "12 King St", a line break and "Toronto, ON", the street becomes "12 King St" and unplaced becomes "Toronto, ON". ContactAddress already has unplaced for address lines that no field takes, so the rest is kept there instead of being run together with the street. I do not try to guess city and province from the second line, because the forms people use vary too much for a silent guess.

Recognising a file needs care. ReadResult::not_format is meant for input with no header that a layout is recognised by, and mapped is the count behind that. If plain names counted, a table headed "City,Population" would suddenly pass as a contact file. I therefore leave plain columns out of mapped. Such a file is refused as before, while one with "Name" or "Company" beside them is accepted. Little is lost by this, because fit_contact gives no record for a contact with neither a name nor a company.

Two effects are visible to a caller. The recognised plain columns no longer appear in the notice about ignored columns. A row with text only under "Phone" or "City" now counts as having content and reaches the sink as a contact, where it was passed over before. I think that is right: the row does hold data, and the import command can then probably say why it made no record of it.

When two plain columns mean the same part, such as "Zip" and "Postal Code", the last filled cell of the row wins, because the assignment is the same one the other address columns use. Telephone columns do not overwrite each other: "Phone 1" and "Phone 2" both add their numbers, in column order. Our own layout should not be affected, since classify receives own and probably settles those names before any of this, but a test should confirm it.

Tests should pin down the simple list from the example, with kinds and address parts, and the two-line "Address" cell with its unplaced remainder. Others should check that "Tel." and "P.O. Box" are recognised, that "Phone" follows "Business Phone" whichever column stands first, and that a plain "City" does not end up in a business address. Finally, "City,Population" must still give not_format, and a row filled only under "Phone" must reach the sink.

@@ -1,6 +1,8 @@
 // The three CSV layouts. Columns are found by their header names, compared without
 // regard to case, with the aliases of each program; a row becomes a contact with
 // its telephone numbers and addresses in column order, the preferred ("* ") first.
+// Plain names ("Phone", "City"), as lists kept by hand have them, are read as well;
+// their numbers and their one address come behind those of the layouts.
 #include "interchange/csv_layouts.h"
 
 #include <cstring>
@@ -151,7 +153,10 @@
 struct Column {
     Target target = Target::none;
     int index = 0;    // phone or address number (0-based); own layout: the record column
-    char kind = ' ';  // phone_fixed: the kind of Outlook's column
+    char kind = ' ';  // phone_fixed: the kind that the column's name tells
+    // Found in kPlain: its numbers and its address are kept apart from those of the layouts, and
+    // the index is not used.
+    bool plain = false;
 };
 
 struct Alias {
@@ -213,6 +218,61 @@
     {"primary phone", 0, Target::phone_fixed, ' '},
 };
 
+// The names of lists kept by hand, which belong to no program's layout. Names must be in lower
+// case and without full stops, as classify compares them in that form. All address parts found
+// here make up one address.
+struct Plain {
+    const char* name;
+    Target target;
+    char kind;  // telephone entries only: a blank where the name does not tell the kind
+};
+
+const Plain kPlain[] = {
+    // The street alone or the whole address on several lines; contact_from_row divides the latter.
+    {"address", Target::addr_street, 0},
+    {"street", Target::addr_street, 0},
+    {"street address", Target::addr_street, 0},
+    {"mailing address", Target::addr_street, 0},
+    {"address 1", Target::addr_street, 0},
+    {"address line 1", Target::addr_street, 0},
+    {"address 2", Target::addr_extended, 0},
+    {"address line 2", Target::addr_extended, 0},
+    {"suite", Target::addr_extended, 0}, {"unit", Target::addr_extended, 0},
+    {"apt", Target::addr_extended, 0}, {"apartment", Target::addr_extended, 0},
+    {"po box", Target::addr_pobox, 0},
+    {"city", Target::addr_city, 0}, {"town", Target::addr_city, 0},
+    {"state", Target::addr_region, 0}, {"region", Target::addr_region, 0},
+    {"province", Target::addr_region, 0}, {"prov", Target::addr_region, 0},
+    {"prov/state", Target::addr_region, 0},
+    {"province/state", Target::addr_region, 0},
+    {"state/province", Target::addr_region, 0},
+    {"postal code", Target::addr_postcode, 0},
+    {"postcode", Target::addr_postcode, 0}, {"post code", Target::addr_postcode, 0},
+    {"zip", Target::addr_postcode, 0}, {"zip code", Target::addr_postcode, 0},
+    {"zip/postal code", Target::addr_postcode, 0},
+    {"country", Target::addr_country, 0},
+    {"phone", Target::phone_fixed, ' '}, {"phone #", Target::phone_fixed, ' '},
+    {"phone no", Target::phone_fixed, ' '}, {"phone number", Target::phone_fixed, ' '},
+    {"telephone", Target::phone_fixed, ' '}, {"tel", Target::phone_fixed, ' '},
+    {"telephone number", Target::phone_fixed, ' '},
+    {"phone 1", Target::phone_fixed, ' '}, {"phone 2", Target::phone_fixed, ' '},
+    {"phone 3", Target::phone_fixed, ' '}, {"phone 4", Target::phone_fixed, ' '},
+    {"work phone", Target::phone_fixed, 'O'}, {"office phone", Target::phone_fixed, 'O'},
+    {"cell", Target::phone_fixed, 'C'}, {"cell phone", Target::phone_fixed, 'C'},
+    {"mobile", Target::phone_fixed, 'C'}, {"mobile number", Target::phone_fixed, 'C'},
+    {"fax", Target::phone_fixed, 'F'}, {"fax number", Target::phone_fixed, 'F'},
+    {"work fax", Target::phone_fixed, 'F'},
+};
+
+// Abbreviations are written with full stops or without: "tel." gives "tel", "p.o. box" gives
+// "po box".
+std::string without_stops(const std::string& name) {
+    std::string out;
+    for (char c : name)
+        if (c != '.') out += c;
+    return out;
+}
+
 // "phone 3 - value" gives 3 and "value"; false for other names.
 bool numbered(const std::string& name, const char* prefix, int* number, std::string* rest) {
     // The outputs are set only on success, so the caller can try one prefix after another with the
@@ -269,6 +329,10 @@
         for (const auto& p : kParts)
             if (rest == p.name) return Column{p.target, number + 3, ' '};  // after Outlook's three
     }
+    // The plain names come last, so that they never change what a name of a layout means.
+    const std::string plain = without_stops(name);
+    for (const Plain& p : kPlain)
+        if (plain == p.name) return Column{p.target, 0, p.kind, true};
     return col;
 }
 
@@ -333,6 +397,9 @@
     std::vector<RowAddress> addresses;
     std::vector<RowPhone> phones;
     std::vector<ContactPhone> fixed;
+    // What the columns of kPlain hold, put behind all the others after the loop.
+    std::vector<ContactPhone> plain_phones;
+    RowAddress plain_address;
     for (size_t i = 0; i < columns.size() && i < row.size(); ++i) {
         const Column& col = columns[i];
         // Text that is not UTF-8 is windows-1252, as Outlook and Excel write CSV.
@@ -403,15 +470,17 @@
                 ContactPhone p;
                 p.number = number;
                 p.kind = col.kind;
-                fixed.push_back(p);
+                (col.plain ? plain_phones : fixed).push_back(p);
             }
             break;
         default: {
             // The parts of an address all arrive here. As numbered addresses start at index 3, the
             // last one taken is "address 97", with index 99.
             if (col.index >= 100) break;
-            if (addresses.size() <= static_cast<size_t>(col.index)) addresses.resize(col.index + 1);
-            RowAddress& a = addresses[col.index];
+            // A plain part has no number: it must not end up in Outlook's business address, which
+            // has index 0.
+            if (!col.plain && addresses.size() <= static_cast<size_t>(col.index)) addresses.resize(col.index + 1);
+            RowAddress& a = col.plain ? plain_address : addresses[col.index];
             a.used = true;
             switch (col.target) {
             // Only the mark of preference is taken from the label; fit_address picks the first
@@ -443,7 +512,20 @@
         }
     }
     // The order counts: fit_phones has room for four numbers and drops those that come later.
+    // So a plain "Phone" never takes the place of a number from a layout's own column.
     c.phones.insert(c.phones.end(), fixed.begin(), fixed.end());
+    c.phones.insert(c.phones.end(), plain_phones.begin(), plain_phones.end());
+    if (plain_address.used) {
+        // A cell under "Address" may hold the whole address. Its first line is the street; the
+        // others have no field, even where the city has a column of its own.
+        ContactAddress& addr = plain_address.address;
+        const size_t end = addr.street.find('\n');
+        if (end != std::string::npos) {
+            addr.unplaced = trim(addr.street.substr(end + 1));
+            addr.street = trim(addr.street.substr(0, end));
+        }
+        addresses.push_back(plain_address);
+    }
     for (RowAddress& a : addresses) {
         // Gaps are normal: a file with only "address 1" columns has three unused entries before
         // it.
@@ -626,7 +708,9 @@
     for (const std::string& h : header) {
         columns.push_back(classify(h, own));
         if (columns.back().target != Target::none) {
-            ++mapped;
+            // Plain names alone do not make a contact file: a table of "City,Population" is still
+            // not_format.
+            if (!columns.back().plain) ++mapped;
             continue;
         }
         // Goes on counting after the twelfth but names no more: 15 unknown columns give twelve
